Rotating a 16-bit greyscale picture throws away half of its precision: it comes back as 24-bit colour, although 16-bit RGB pictures keep their depth. Smooth gradients in scans lose tonal steps merely because they were turned.

A rotated 16-bit grey picture should keep 16 bits per sample in both rotation types. It should stay greyscale too, unless a coloured background really shows around it; then 16-bit RGB is the right result. An unrecognised rotation type should hand a 16-bit grey picture back unchanged. Other kinds of picture should rotate as they do today.

The depth is lost in `needs_24_bits`. It exempts `is_rgb16` and `is_rgb_float` pictures, and then answers true for anything with `bpp <= 16`. A `FIT_UINT16` picture has exactly 16 bits per pixel, so it lands in the same group as palette and 8-bit pictures and is reduced to 24-bit colour before any turning happens. The comment above the function promises that pictures of 16 bits per channel keep them, and image.h names 16-bit grey as one of the two kinds the chain keeps deep. The code breaks that promise for grey.

The loss is easy to see with sample values. FreeImage reduces a 16-bit sample to its high byte, so grey levels 800 and 1000 both become 3 in the 24-bit picture and can no longer be told apart. This happens even for a 90 degree turn, which only moves pixels. With the exemption in place, the same turn runs on the `FIT_UINT16` bitmap and the two samples remain 800 and 1000.

Exempting grey in `needs_24_bits` is necessary but not sufficient, because the code after it assumes that whatever is neither RGB16 nor RGBF is an ordinary bitmap. Onto a background, a grey picture would fall through to the `RGBQUAD` case, and FreeImage would read the first two bytes of that structure as one 16-bit level. About the centre, it would reach `FreeImage_RotateEx`, which is meant for 8, 24 and 32-bit bitmaps. Both cases of the switch therefore need a branch for grey.

About the centre the solution is already there. `rotate_deep_about_centre` is a template over the pixel type and is used for `FIRGB16` and `FIRGBF`. One grey sample is a `WORD`, and a value-initialised `WORD` is black, so instantiating the template with `WORD` should be all that is needed, and the result stays `FIT_UINT16`. The uncovered corners are black in this mode, so no colour has to be represented.

Onto the larger canvas the background matters. The simplest choice would be to widen every grey picture with `deep_to_rgb16` and reuse the RGB16 branch, but that triples the size of a grey picture and makes it a colour one even when the background is plain white. I prefer to widen only when a colour must be shown. If the three background channels are equal, a single `WORD` level describes the background exactly. If the angle is a multiple of 90, the turned picture fills its canvas and the background is not used, so the picture can stay grey whatever the setting says. In the remaining case the picture becomes 16-bit RGB, which still preserves its samples' depth.

For example, take a grey picture turned by 30 degrees. With background 808080, each channel is 128 times 257, or 32896, and the result is a `FIT_UINT16` bitmap with corners at 32896. With background FF0000, the channels differ, so the picture is widened and the result is `FIT_RGB16` with corners at 65535, 0, 0. Today both give 24-bit pictures. I copy the level into a local `WORD` instead of passing the address of `background.red`, because FreeImage packs its structures and compilers may warn about a pointer to a packed member.

If widening fails, the new helper returns the empty handle, which is how this chain represents a missing picture. An unrecognised rotation type also changes its result for grey: the default case now returns the 16-bit picture as it came, where today it returns a 24-bit copy. Later operations should cope with these results, since an unrotated 16-bit grey picture already passes through the chain as it is, and 16-bit RGB is an established kind too.

A test should check the image type and some samples for a quarter turn with a coloured background, an odd angle with a grey background, an odd angle with a coloured one, and a turn about the centre. The quarter turn should use neighbouring levels that share a high byte, so that a detour through 8 bits is caught. The centre case should also check that width and height are preserved and the corners are 0.

@@ -16,9 +16,10 @@
 // Both rotations are made on 24 or 32-bit pictures; everything else is
 // brought to 24 bits first, 8-bit pictures included, so that the background
 // colour and the interpolation work on true colours. Pictures of 16 bits per
-// channel keep them, and floating-point ones their floats.
+// channel keep them, grey ones as well as RGB, and floating-point ones their
+// floats.
 bool needs_24_bits(const Image& picture) {
-  if (is_rgb16(picture) || is_rgb_float(picture)) return false;
+  if (is_rgb16(picture) || is_grey16(picture) || is_rgb_float(picture)) return false;
   const unsigned bpp = bpp_of(picture);
   return bpp <= 16 || bpp > 32;
 }
@@ -44,6 +45,22 @@
 FIRGBF background_colour_float() {
   const Rgb colour = colour_from_hex(g_settings.image_rotation_back_color);
   return FIRGBF{colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f};
+}
+
+// Turns a 16-bit grey picture onto the larger canvas. It stays grey when the
+// background is a shade of grey, or when a turn by a multiple of 90 degrees
+// leaves no background to see; a coloured background needs 16-bit RGB.
+Image rotate_grey16_onto_background(Image picture, int32_t angle) {
+  const FIRGB16 background = background_colour_16();
+  const bool background_is_grey =
+      background.red == background.green && background.green == background.blue;
+  if (background_is_grey || angle % 90 == 0) {
+    const WORD level = background.red;
+    return adopt(FreeImage_Rotate(picture.get(), angle, &level));
+  }
+  picture = deep_to_rgb16(std::move(picture));
+  if (!picture) return picture;
+  return adopt(FreeImage_Rotate(picture.get(), angle, &background));
 }
 
 // FreeImage turns 16-bit and floating-point pictures about their centre
@@ -92,6 +109,7 @@
 
   switch (g_settings.image_rotation_type) {
     case kRotateOntoBackground: {
+      if (is_grey16(picture)) return rotate_grey16_onto_background(std::move(picture), angle);
       if (is_rgb16(picture)) {
         const FIRGB16 background = background_colour_16();
         return adopt(FreeImage_Rotate(picture.get(), angle, &background));
@@ -104,6 +122,7 @@
       return adopt(FreeImage_Rotate(picture.get(), angle, &background));
     }
     case kRotateAboutCentre:
+      if (is_grey16(picture)) return rotate_deep_about_centre<WORD>(picture, angle);
       if (is_rgb16(picture)) return rotate_deep_about_centre<FIRGB16>(picture, angle);
       if (is_rgb_float(picture)) return rotate_deep_about_centre<FIRGBF>(picture, angle);
       return adopt(FreeImage_RotateEx(picture.get(), angle, 0.0, 0.0, centre_x, centre_y, FALSE));
